The parallel drawing code spells out by hand which rows a face covers and which bands those rows fall in. A face's span is an inclusive `lo`/`hi` pair, with `lo > hi` meaning "not drawn", while the bands are half-open ranges. The same band loop, emptiness test included, is written twice. Projecting a face and then drawing it is also repeated. The two band loops must agree exactly, because one counts the entries that the other stores. Please state each of these rules in one place, with one convention for ranges. The orthophoto must stay byte for byte the same.

`FaceRowSpan` returns its result through two reference parameters, `lo` and `hi`, and both ends are inclusive. The rest of the band arithmetic uses `cv::Range`, which is half-open, so every use of a face's span has to translate between the two conventions. A face that is not drawn gets `lo` = 1 and `hi` = 0, and each reader has to remember to test for that.

The cost shows in the batch loops. The header `for (int b = lo[...] / bandRows; lo[...] <= hi[...] && b <= hi[...] / bandRows; ++b)` appears once to count members per band and once to place them. The first pass sizes `members` and sets the starting offsets, and the second writes through `fill`. If somebody changed one header and not the other, the second pass could write into a neighbouring band's slots or past the end of `members`. Nothing is wrong today, but the agreement rests on two copies of a dense condition.

I want the span to be a `cv::Range` from the start. `FaceRowSpan` then returns the first row and one past the last row, clipped to the image. The old upper end is `min(rows - 1, bottom - 1)`, so the exclusive end is simply `min(rows, bottom)`, and both `- 1` terms disappear. A face that misses the image needs care: with 100 rows and a span starting at row 147, the present code gives `lo` = 147 and `hi` = 99. A direct translation would be a reversed range from 147 to 100, and `cv::Range::empty()` only compares the two ends for equality. I therefore return a default `cv::Range` whenever the first row is not below the end, so there is one form of empty span.

The default `cv::Range` also suits the faces that `Project` rejects. A vector of ranges starts out with every entry empty, so the loop that fills it only assigns when `Project` succeeds. The explicit `lo[i] = 1, hi[i] = 0` marker is no longer needed, and the comment beside it has to describe emptiness instead.

Next comes the conversion from rows to bands. The existing lambda `bandsOf` takes a range of bands and returns rows, so its name says the opposite of what it does. Since I am adding the inverse next to it, I rename it `rowsOfBands` and call the new one `bandsOfRows`. That touches its other uses, in the clearing step and the final coverage step, but leaving the old name beside its own inverse would invite mistakes. The inverse divides the start down and the end up by `bandRows`. An empty span becomes 0 to `(bandRows - 1) / bandRows`, which is 0 to 0, so the loops need no separate emptiness test.

Take `bandRows` = 10 as an example. A face on rows 20 to 39 has `lo` = 20 and `hi` = 39 today, and the loop visits bands 2 and 3. The new span is 20 to 40 exclusive, which gives bands 2 to 4 exclusive, so again 2 and 3. If the face reaches one row further, `hi` = 40 adds band 4 today. The new end of 41 rounds up to 5, so band 4 is included as well.

The test for wide faces needs the same translation. With `bandRows` = 10, `wideSpan` is 40, and today a face stays in the batch when `hi - lo < 40`. For a face covering 40 rows that difference is 39, so it stays, and for 41 rows it is 40, so the face is drawn alone. In terms of the range's size the condition is `size() <= wideSpan`: 40 passes and 41 does not. Writing `<` here would move the boundary by one row. An empty span has size 0 and passes too, which replaces the explicit `lo[end] > hi[end]` part.

The other repetition is declaring a `FaceGeometry`, calling `Project` and handing the result to `DrawFaceRows`, once for a band and once for a wide face. A small `drawFace` lambda taking the face index, the rows and the scratch covers both. It ignores the result of `Project`, as both places do now. That is safe because a rejected face has an empty span, so it is never put into a band and never counts as wide.

I considered storing the projected `FaceGeometry` for every face instead, which would remove the second projection. That changes the memory use for large meshes and is a different decision from tidying the arithmetic, so I leave it out. I also keep `DrawFaceRows` taking two row numbers, because changing its signature would not remove any repetition.

Callers reach the parallel path only through `CreateOrthoMosaic`, and nothing in its interface changes. The property to pin down is that the parallel path still gives the same bytes as the reference path. Useful meshes for that have faces ending exactly on a band boundary, faces just at and just over the wide limit, and faces wound against the majority. The tests already run `CreateOrthoMosaic` with a path argument, so they probably cover much of this, though I still have to check whether the boundary cases are among them.

@@ -26,12 +26,14 @@
                     cv::Point(maxX + kCoverageMargin + 1, maxY + kCoverageMargin + 1));
 }
 
-// Rows a drawn face may change: its warp rectangle and its coverage polygon.
-void FaceRowSpan(const FaceGeometry& g, int rows, int& lo, int& hi)
+// Rows of the image a drawn face may change: its warp rectangle and its coverage polygon.
+// The default, empty range when the face misses the image.
+cv::Range FaceRowSpan(const FaceGeometry& g, int rows)
 {
     const cv::Rect r2 = BoundingRect3(g.dst), cover = CoverageRect(g);
-    lo = std::max(0, std::min(r2.y, cover.y));
-    hi = std::min(rows - 1, std::max(r2.y + r2.height, cover.y + cover.height) - 1);
+    const int first = std::max(0, std::min(r2.y, cover.y));
+    const int end = std::min(rows, std::max(r2.y + r2.height, cover.y + cover.height));
+    return first < end ? cv::Range(first, end) : cv::Range();
 }
 
 // Headers without a reference count over shared images: every worker takes regions of them
@@ -207,8 +209,18 @@
     const int bandRows = (size.rows + workers * 8 - 1) / (workers * 8);
     const int bands = (size.rows + bandRows - 1) / bandRows;
     const int wideSpan = 4 * bandRows;
-    auto bandsOf = [&](const cv::Range& r) {
+    auto rowsOfBands = [&](const cv::Range& r) {
         return cv::Range(r.start * bandRows, std::min(size.rows, r.end * bandRows));
+    };
+    // The bands that a span of rows reaches into; none for an empty span.
+    auto bandsOfRows = [&](const cv::Range& r) {
+        return cv::Range(r.start / bandRows, (r.end + bandRows - 1) / bandRows);
+    };
+    // Only for faces with a row span: those are known to project.
+    auto drawFace = [&](int i, const cv::Range& rows, Scratch& scratch) {
+        FaceGeometry g;
+        projector.Project(faces[size_t(i)], mostlyClockwise, g);
+        DrawFaceRows(g, rows.start, rows.end, scratch);
     };
 
     // OpenCV fills its interpolation tables on first use: let that happen before the workers start.
@@ -219,19 +231,18 @@
     orthoImage.create(size.rows, size.cols, CV_8UC3);
     cv::Mat coverage(size.rows, size.cols, CV_8UC1);
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        orthoImage.rowRange(bandsOf(r)).setTo(cv::Scalar::all(0));
-        coverage.rowRange(bandsOf(r)).setTo(255);
+        orthoImage.rowRange(rowsOfBands(r)).setTo(cv::Scalar::all(0));
+        coverage.rowRange(rowsOfBands(r)).setTo(255);
     }, bands);
 
-    // Row span of every drawn face; lo > hi marks a face not drawn.
+    // Row span of every face; it stays empty for a face not drawn.
     const int count = int(faces.size());
-    std::vector<int> lo(faces.size()), hi(faces.size());
+    std::vector<cv::Range> spans(faces.size());
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
         for (int i = r.start; i < r.end; ++i) {
             FaceGeometry g;
-            lo[i] = 1, hi[i] = 0;
             if (projector.Project(faces[size_t(i)], mostlyClockwise, g))
-                FaceRowSpan(g, size.rows, lo[i], hi[i]);
+                spans[size_t(i)] = FaceRowSpan(g, size.rows);
         }
     }, 64);
 
@@ -242,41 +253,40 @@
         // One batch: the faces up to the next wide one, sorted into bands keeping file order.
         int end = next;
         std::fill(start.begin(), start.end(), 0);
-        for (; end < count && (lo[end] > hi[end] || hi[end] - lo[end] < wideSpan); ++end)
-            for (int b = lo[end] / bandRows; lo[end] <= hi[end] && b <= hi[end] / bandRows; ++b)
+        for (; end < count && spans[size_t(end)].size() <= wideSpan; ++end) {
+            const cv::Range reached = bandsOfRows(spans[size_t(end)]);
+            for (int b = reached.start; b < reached.end; ++b)
                 ++start[size_t(b) + 1];
+        }
         for (size_t b = 0; b < size_t(bands); ++b)
             start[b + 1] += start[b];
         members.resize(start.back());
         fill.assign(start.begin(), start.end() - 1);
-        for (int i = next; i < end; ++i)
-            for (int b = lo[i] / bandRows; lo[i] <= hi[i] && b <= hi[i] / bandRows; ++b)
+        for (int i = next; i < end; ++i) {
+            const cv::Range reached = bandsOfRows(spans[size_t(i)]);
+            for (int b = reached.start; b < reached.end; ++b)
                 members[fill[size_t(b)]++] = i;
+        }
 
         if (!members.empty()) {
             cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
                 Scratch scratch(textures, coverage);
                 for (int b = r.start; b < r.end; ++b) {
-                    const cv::Range rows = bandsOf(cv::Range(b, b + 1));
-                    for (size_t k = start[size_t(b)]; k < start[size_t(b) + 1]; ++k) {
-                        FaceGeometry g;
-                        projector.Project(faces[size_t(members[k])], mostlyClockwise, g);
-                        DrawFaceRows(g, rows.start, rows.end, scratch);
-                    }
+                    const cv::Range rows = rowsOfBands(cv::Range(b, b + 1));
+                    for (size_t k = start[size_t(b)]; k < start[size_t(b) + 1]; ++k)
+                        drawFace(members[k], rows, scratch);
                 }
             }, bands);
         }
         if (end < count) {
-            FaceGeometry g;
-            projector.Project(faces[size_t(end)], mostlyClockwise, g);
-            DrawFaceRows(g, 0, size.rows, wide);  // warpAffine spreads this one over the cores
+            drawFace(end, cv::Range(0, size.rows), wide);  // warpAffine spreads this one over the cores
             ++end;
         }
         next = end;
     }
 
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        const cv::Range rows = bandsOf(r);
+        const cv::Range rows = rowsOfBands(r);
         AddCoverageRows(coverage, rows.start, rows.end);
     }, bands);
 }
